The test of the sharper drawings checks a face's icon and its display picture by size alone. An enlarged GIF, or the drawing of a different face, would satisfy it. For every face, the tests should confirm that the icon at pixel ratios 1, 2 and 3, and the display picture, show exactly the pixels of the drawing made for that scale. A failure should name the drawing concerned.

At the end of sharperDrawings, the icon is judged by whether availableSizes() contains 15 * scale by height * scale for the scales 1, 2 and 3. The display picture is judged by a single comparison of its size with QSize(75, height * 5). Neither check looks at a pixel of what the two functions return. Yet faceIcon promises the GIF and the 2x and 3x drawings, and faceDisplayPixmap promises the 5x drawing, so that a stretched display stays sharp. A size cannot prove either promise.

Take Wink, whose height is 15. If faceDisplayPixmap returned the 15 by 15 GIF enlarged five times, its size would be 75 by 75 and the present comparison would pass, although the user would see a coarse picture. The same would happen if it returned the 75 by 75 drawing of Cool. With the new check, the pixels are compared with those of facePath(face, 5), so either mistake fails and the message gives the path of the 5x drawing. For Confuse, whose height is 22, the icon at ratio 3 has to equal its own 45 by 66 drawing, where today it is enough that this size is on offer.

I put this in a slot of its own, shownDrawings, because it asks a different question from the size checks, which stay as they are. It reuses gifFiles_data, so each face gets its own named row. One loop over 1, 2, 3 and 5 covers both sources: scale 5 takes the display picture, and the other scales ask the icon for face.size at that ratio. I considered comparing only a few sample pixels, but an enlarged GIF agrees with the sharper drawing over most of the face, so samples would probably miss the very mistake I am after.

The comparison needs some care. A GIF, a PNG and a pixmap can each arrive in a different image format, and a picture loaded from a file with @2x in its name may carry a device pixel ratio that the other side lacks. Neither difference says anything about which drawing is shown. The helper plainPixels therefore converts both sides to premultiplied ARGB and sets their ratio to 1 before they are compared. The ratio that the icon reports is a separate matter, which this slot does not judge.

A missing resource must not slip through either, since two null images compare equal. The slot therefore verifies first that the drawing has loaded, and only then compares it. I use QVERIFY2 with the path for both checks, because the row name gives the face but not the scale, and a bare failure inside the loop would leave that open. The expectations rest on what the header documents for these functions, so the program itself needs no change.

@@ -74,6 +74,15 @@
     return fail("no trailer");
 }
 
+// The pixels of a picture in one format and at pixel ratio 1, so that two pictures can be
+// compared by what they show, however each of them was loaded.
+QImage plainPixels(const QImage& image)
+{
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
 } // namespace
 
 class TestFaces : public QObject
@@ -143,6 +152,25 @@
         for (int scale : {1, 2, 3})
             QVERIFY(sizes.contains(QSize(15 * scale, height * scale)));
         QCOMPARE(catalogue::faceDisplayPixmap(face).size(), QSize(75, height * 5));
+    }
+
+    // Which drawing is really shown: the right size alone would also fit an enlarged GIF
+    // or the drawing of another face.
+    void shownDrawings_data() { gifFiles_data(); }
+    void shownDrawings()
+    {
+        QFETCH(int, index);
+        const catalogue::Face& face = catalogue::faces()[std::size_t(index)];
+        const QIcon icon = catalogue::faceIcon(face);
+        for (int scale : {1, 2, 3, 5}) {
+            const QString path = catalogue::facePath(face, scale);
+            const QImage drawing = plainPixels(QImage(path));
+            QVERIFY2(!drawing.isNull(), qPrintable(path)); // two null images would be equal
+            // The 5x drawing is for the display, the others are for the button.
+            const QPixmap shown = scale == 5 ? catalogue::faceDisplayPixmap(face)
+                                             : icon.pixmap(face.size, qreal(scale));
+            QVERIFY2(plainPixels(shown.toImage()) == drawing, qPrintable(path));
+        }
     }
 
     // What a button's style asks of the icon at each pixel ratio: exactly the device pixels
